A message handler registered with expose can pull the ground from under itself. If it exposes a further message while it runs, or destroys its own component on the spot, the callable being executed can be freed along with the message table, and anything it captured is then read from released memory. Handlers should be able to do either safely, with their captures intact until they return. State that a handler keeps in its captures must still carry over from one message to the next, and the first handler exposed under a name must still be the one that answers.

receive walks *messages_ by reference and, on a name match, calls m.handler directly. The std::function being executed is therefore the one that lives inside the vector. Nothing keeps that element alive for the length of the call, although the handler is arbitrary component code and can reach the same table.

There are two ways for it to go wrong. The first is expose, which does push_back on the same vector, so a handler that exposes another message can force a reallocation that destroys the element it was called from. The second is immediate destruction of the component: messages_ is a unique_ptr member, so the table and its callables go with the component. The loop itself is safe, because receive returns true straight after the call and never advances the iterator. Only the running callable is at risk.

Take a component whose single message is "open", with a handler that takes the string argument and captures this. The handler exposes "close" and then calls a member function. With a table of size and capacity 1, the present push_back moves both entries to a new block and frees the old one. A closure that small is probably stored inside the std::function itself, so the captured this is then read from freed memory, which is undefined behaviour. A larger closure probably sits on the heap and survives the move, so the fault depends on capture size and library, and is easy to miss. With the new lines, receive calls its own local copy, so the captured this is still readable after "close" has been added, and the call returns true.

The obvious remedy is to copy m.handler into a local and call that, but a plain copy also duplicates the closure. Consider a handler with the captures [this, n = 0], marked mutable, that increments n. Today n is 1 after the first message and 2 after the second, because the stored callable is the one that runs. With plain copies, each message would start from the stored n of 0 and end at 1. That would quietly break a handler that counts or remembers something, so the copies have to share one callable.

I therefore wrap each handler in a small SharedHandler before it enters the table. It holds the std::function through a shared_ptr, and its call operator forwards to it. receive then copies the stored function, which copies only the shared_ptr, and the copy keeps the real callable alive until the call returns. In the counting example, n still reaches 1 and then 2. An empty std::function passed to expose still throws std::bad_function_call when its message arrives, since the wrapper calls through to it.

I considered moving the handler out of the table and putting it back afterwards. That fails when the component has been destroyed meanwhile, and a handler that sends itself the same message would find an empty entry. A container with stable element addresses would cover expose but not destruction, and it would also mean changing the declared type of messages_. Wrapping inside expose leaves the Message struct and both expose signatures alone, so callers such as the UI helpers that expose a lambda capturing this need no change. The cost is one or two extra allocations per exposed message, depending on the library, and a small copy per delivery, which seems fine for animation events and host messages.

Some limits remain. If a handler destroys its component, its captures stay valid, but a captured this does not, so the handler must not use the component after that point. receive itself reads no member after the call. Whether the code that sends messages across an object's components copes with one vanishing midway still has to be checked separately.

Tests should pin down three things. A handler that exposes several more messages and then reads a captured value must see that value intact, and the new messages must answer afterwards. A handler with a mutable counter must see it grow across two messages. A handler that destroys its component immediately and then reads a captured string should find it unchanged, ideally under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -2,7 +2,8 @@
  * Connects a component to the world of its owner, which holds the update lists, routines and
  * delayed calls used here. Being enabled and being asleep are separate flags, and setting either
  * to the value it has does nothing. Named messages stay in the component: expose fills the table
- * that receive searches.
+ * that receive searches. A handler may change that table, or destroy its component, while it
+ * runs: the call holds on to the handler until it returns.
  */
 #include "engine/core/component.hpp"
 
@@ -12,6 +13,25 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The form in which the message table stores a handler. Copies share one callable, so a call can
+// keep the handler alive through a copy of its own, and whatever the handler remembers in its
+// captures still carries over from one message to the next.
+class SharedHandler {
+ public:
+  using Function = std::function<void(const std::string&)>;
+
+  explicit SharedHandler(Function handler) : handler_(std::make_shared<Function>(std::move(handler))) {}
+
+  void operator()(const std::string& argument) const { (*handler_)(argument); }
+
+ private:
+  std::shared_ptr<Function> handler_;
+};
+
+}  // namespace
 
 Component::~Component() {
   if (!owner_) return;
@@ -66,7 +86,8 @@
   // The table is allocated on first use, so components that expose nothing carry just a null
   // pointer.
   if (!messages_) messages_ = std::make_unique<std::vector<Message>>();
-  messages_->push_back({std::move(name), std::move(handler)});
+  // Wrapped so that receive can copy the entry without duplicating the handler's state.
+  messages_->push_back({std::move(name), SharedHandler(std::move(handler))});
 }
 
 bool Component::receive(std::string_view name, const std::string* argument) {
@@ -76,7 +97,11 @@
   // name is not reached.
   for (const Message& m : *messages_)
     if (m.name == name) {
-      m.handler(argument ? *argument : no_argument);
+      // Called through a copy, because the handler may expose another message, which can move
+      // the table, or destroy this component, which frees it. After the call neither m nor any
+      // member may be read.
+      const std::function<void(const std::string&)> handler = m.handler;
+      handler(argument ? *argument : no_argument);
       return true;
     }
   return false;
